The widget lookups in Navigator are hard to follow. Replacing a lost selection, selecting the first widget, moving by direction and stepping with Tab each build a candidate list, derive a matching list of screen rectangles, and turn an index from NavigationSearch back into a widget by hand, each with its own handling of "no result". The two lists have to stay aligned in all four places, so a small slip would select the wrong widget. Please remove this duplication so that each step states only its own rule. Which widget gets selected must stay exactly the same.

NavigationSearch works on rectangles only and answers with indices. Navigator works with Selectable pointers and in the end needs a GameObject to pass to Select. Between the two there is a translation: collect the candidates, compute their rectangles in the same order, ask the search, check the answer, and index back into the candidates. Today KeepSelectionValid, Start, Move and Tab each write that translation out in full.

The cost is less the number of lines than an unwritten rule. The vector from RectsOf must come from the same candidates vector that the returned index is later applied to. Nothing ties the two together except that the variables sit close to each other. If someone filtered candidates after computing the rectangles, the code would still compile and would quietly select a different widget.

The "no result" handling also differs from place to place. KeepSelectionValid tests i < 0, Move tests selfIndex < 0 and then i >= 0, Tab tests candidates.empty(), and Start relies on a comment saying that the front element exists. All of these mean that there may be no widget to select, yet a reader has to work that out separately in each function.

I want one small class in the anonymous namespace, WidgetChoice, that owns both vectors. Its constructor takes the candidates and fills the rectangles in the same loop order as RectsOf does now. Its methods return a GameObject pointer, or null when there is nothing to select. Indices then never leave the class, and the alignment rule holds by construction instead of by care at each call.

A smaller alternative would be to keep the free functions and add one that maps an index to an object. That would remove the repeated candidates[i]->gameObject() expression, but every function would still hold two parallel vectors and still see -1. Changing NavigationSearch to return widgets would be worse, because its independence from Selectable lets it be tested with plain rectangles. It is also a separate interface that this cleanup has no reason to touch.

I also leave Candidates as it is, a member that returns a vector, and pass its result into the constructor. The Navigator declaration therefore needs no change. The event system forwards presses and selections through PointerPressed and Select, and asks TakesKeys, and none of those signatures or meanings is affected. Since the constructor takes the vector by value and moves it into place, I include <utility> for std::move.

KeepSelectionValid becomes a single question: which widget is nearest to lastCentre_? With a result, it calls Select; without one, it sets scope_ to null, exactly as the i < 0 branch does now. The earlier test for a missing or inactive scope stays where it is, so a closed menu still takes that early exit before any candidate is collected.

Start keeps its rule that the root's own first widget wins when it is among the candidates, and that reading order decides otherwise. A null from firstSelected() is not in the list, so Contains returns false for it and the fallback applies, just as IndexOf returns -1 for it today. The fallback has a widget to return because, as the present comment says, ShownRoot skips roots without candidates. I keep that remark and reword it for the new call.

Taking the first widget in reading order is the same operation as a Tab step from a widget that is not in the list. Suppose ReadingOrder returns 2, 0, 1 for three candidates. The present Start takes front(), which is 2, and selects candidates[2]. The new path looks for a null widget, gets -1, does not find -1 in the order, and starts at -step, which is -1. Adding the step of 1 gives position 0, and order[0] is again 2. FirstInOrder can therefore be a one-line call to StepInOrder, which saves a second reading-order lookup.

Tab itself must keep its wrap-around. With 5 widgets, the selection at position 0 and Shift+Tab giving step -1, the present expression computes -1 % 5, which is -1, adds 5 to get 4, and selects the last widget. The same expression moves unchanged into StepInOrder with its explanation, so the result is still position 4. With step 1 from position 4, the sum is 5, the remainder is 0, and the first widget is selected.

The empty case needs attention because that expression divides by n. Tab returns today when candidates is empty, before it asks for an order. StepInOrder checks for no widgets first and returns null, so n is never 0 there, and Tab then leaves the selection alone. Move has a similar early exit: if the selected widget is not among the candidates, InDirection returns null before it indexes rects_ with -1, and no selection takes place.

Evaluation order changes slightly in two functions. Start now computes rectangles even when the root's first widget is usable, and Move computes them before it knows whether the selected widget is in the list. Both only read a screen rectangle per candidate, and both happen on a key press or a repeat, not on every frame. Move also determines wrap before the membership test, which only reads state from the scope's NavigationRoot. I accept that small amount of work in exchange for having a single construction path.

The lifetime is simple. Each WidgetChoice lives within one function, and the GameObject pointers it returns belong to the scene and not to the class, so a temporary in KeepSelectionValid leaves nothing dangling. It also must not be kept across a frame or across a handler call, since widgets can go away. In Move it is still built after the IMoveHandler call and after the check of e.used, selected_ and scope_, so a receiver that changes the selection is respected as before.

Tests should pin the outcomes and not the helper. Useful cases are Tab and Shift+Tab wrapping at both ends, a first key that uses the root's set widget and one that falls back to reading order, a directional move with no neighbour that leaves the selection in place, and a disabled selection that passes to the nearest widget. A further case removes every candidate and checks that the selection ends up empty. All of these should pass both before and after the change, because this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include "platform/ui/Navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -47,17 +48,51 @@
     return s->gameObject().GetComponent<RectTransform>()->screenRect();
 }
 
-std::vector<Rect> RectsOf(const std::vector<Selectable*>& v) {
-    std::vector<Rect> rects;
-    rects.reserve(v.size());
-    for (const Selectable* s : v) rects.push_back(ScreenRectOf(s));
-    return rects;
-}
-
-int IndexOf(const std::vector<Selectable*>& v, const Selectable* s) {
-    auto it = std::find(v.begin(), v.end(), s);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
-}
+// The usable widgets one step chooses among, each with its screen rectangle at the same index.
+// NavigationSearch sees only the rectangles and answers with indices; this class turns those back
+// into objects, so that no index leaves it. A null answer means there is nothing to select.
+class WidgetChoice {
+  public:
+    explicit WidgetChoice(std::vector<Selectable*> widgets) : widgets_(std::move(widgets)) {
+        rects_.reserve(widgets_.size());
+        for (const Selectable* s : widgets_) rects_.push_back(ScreenRectOf(s));
+    }
+
+    bool Contains(const Selectable* s) const { return IndexOf(s) >= 0; }
+    GameObject* Nearest(Vector2 point) const {
+        return ObjectAt(NavigationSearch::Nearest(point, rects_));
+    }
+    // Null also when from is not one of the widgets.
+    GameObject* InDirection(const Selectable* from, MoveDirection d, bool wrap) const {
+        int self = IndexOf(from);
+        if (self < 0) return nullptr;
+        return ObjectAt(NavigationSearch::InDirection(rects_[self], rects_, d, wrap, self));
+    }
+    GameObject* FirstInOrder() const { return StepInOrder(nullptr, 1); }
+    // One step ahead (1) or back (-1) in reading order, coming round at both ends.
+    GameObject* StepInOrder(const Selectable* from, int step) const {
+        if (widgets_.empty()) return nullptr;
+        std::vector<int> order = NavigationSearch::ReadingOrder(rects_);
+        int n = static_cast<int>(order.size());
+        auto at = std::find(order.begin(), order.end(), IndexOf(from));
+        // A widget missing from the order starts at -step, so the sum is 0 and either direction
+        // lands on the first widget.
+        int pos = at == order.end() ? -step : static_cast<int>(at - order.begin());
+        // The double modulo keeps the index in range for backward steps: with 5 widgets, position
+        // 0 and step -1, -1 % 5 is -1, plus 5 is 4, the last one.
+        return ObjectAt(order[((pos + step) % n + n) % n]);
+    }
+
+  private:
+    int IndexOf(const Selectable* s) const {
+        auto it = std::find(widgets_.begin(), widgets_.end(), s);
+        return it == widgets_.end() ? -1 : static_cast<int>(it - widgets_.begin());
+    }
+    GameObject* ObjectAt(int i) const { return i < 0 ? nullptr : &widgets_[i]->gameObject(); }
+
+    std::vector<Selectable*> widgets_;
+    std::vector<Rect> rects_;
+};
 
 // The search starts at the object itself, so a root on the widget's own object counts. Disabled
 // roots are passed over in favour of one higher up.
@@ -172,25 +207,21 @@
         scope_ = nullptr;
         return;
     }
-    std::vector<Selectable*> candidates = Candidates(scope_);
-    int i = NavigationSearch::Nearest(lastCentre_, RectsOf(candidates));
-    if (i < 0) {
+    GameObject* nearest = WidgetChoice(Candidates(scope_)).Nearest(lastCentre_);
+    if (nearest)
+        Select(nearest);
+    else
         scope_ = nullptr;
-        return;
-    }
-    Select(&candidates[i]->gameObject());
 }
 
 bool Navigator::Start() {
     NavigationRoot* root = ShownRoot();
     if (!root) return false;
-    std::vector<Selectable*> candidates = Candidates(&root->gameObject());
+    WidgetChoice choice(Candidates(&root->gameObject()));
     Selectable* first = root->firstSelected();
     // The root's first widget may be null or unusable at the moment; then reading order decides.
-    // The front element exists because ShownRoot skips roots without candidates.
-    if (IndexOf(candidates, first) < 0)
-        first = candidates[NavigationSearch::ReadingOrder(RectsOf(candidates)).front()];
-    Select(&first->gameObject());
+    // FirstInOrder finds a widget because ShownRoot skips roots without candidates.
+    Select(choice.Contains(first) ? &first->gameObject() : choice.FirstInOrder());
     focusVisible_ = true;
     return true;
 }
@@ -203,31 +234,16 @@
     ExecuteEvents::Execute<IMoveHandler>(selected_, [&e](IMoveHandler& h) { h.OnMove(e); });
     // A receiver may have used the move, or closed its menu.
     if (e.used || !selected_ || !scope_) return;
-    std::vector<Selectable*> candidates = Candidates(scope_);
-    Selectable* self = SelectableOf(selected_);
-    int selfIndex = IndexOf(candidates, self);
-    if (selfIndex < 0) return;
     NavigationRoot* root = scope_->GetComponent<NavigationRoot>();
     bool wrap = root && root->isActiveAndEnabled() && root->wrapAround;
-    std::vector<Rect> rects = RectsOf(candidates);
-    int i = NavigationSearch::InDirection(rects[selfIndex], rects, d, wrap, selfIndex);
-    if (i >= 0) Select(&candidates[i]->gameObject());
+    WidgetChoice choice(Candidates(scope_));
+    if (GameObject* next = choice.InDirection(SelectableOf(selected_), d, wrap)) Select(next);
 }
 
 void Navigator::Tab(int step) {
     if (!scope_) return;
-    std::vector<Selectable*> candidates = Candidates(scope_);
-    if (candidates.empty()) return;
-    std::vector<int> order = NavigationSearch::ReadingOrder(RectsOf(candidates));
-    int n = static_cast<int>(order.size());
-    int self = IndexOf(candidates, SelectableOf(selected_));
-    auto at = std::find(order.begin(), order.end(), self);
-    // A selection missing from the order starts at -step, so the sum is 0 and either direction
-    // lands on the first widget.
-    int pos = at == order.end() ? -step : static_cast<int>(at - order.begin());
-    // The double modulo keeps the index in range for backward steps: with 5 widgets, position 0
-    // and step -1, -1 % 5 is -1, plus 5 is 4, the last one.
-    Select(&candidates[order[((pos + step) % n + n) % n]]->gameObject());
+    WidgetChoice choice(Candidates(scope_));
+    if (GameObject* next = choice.StepInOrder(SelectableOf(selected_), step)) Select(next);
 }
 
 void Navigator::Select(GameObject* go) {
